The selection tests check most edits going forward only. Undo and redo are exercised for the clipboard steps and for dragged moves. They are not exercised for the painting tools kept to a selection, moves by arrow key, a grid pasted from text, or Shift+fill. Please have these edits checked one step at a time through Ctrl+Z and Ctrl+Y, including whether the map counts as unsaved. Also cover an edit made after an undo, and saving the clipboard map once it is undone to its opened state. A broken undo loses users' work, so it should fail here.

The tests here are strong on what an edit produces and uneven on whether it can be taken back. The clipboard test steps through four undos and four redos, and the dragged move does one of each. The tool test stops at `EXPECT_EQ(types(), test.painted)`, the arrow-key part and the map-wide Shift+fill stop at counting steps, and the text paste and the Shift+fill kept to the selection stop at comparing the cells. If one of those edits recorded the wrong cells in its step, the picture right after it would still be correct and the test would pass.

The two existing checks are also written separately and ask for different things. The clipboard test compares the selection after every undo but not after a redo, and the move test does not look at the selection during undo and redo. Neither asks whether the map counts as unsaved along the way, although `hasUnsavedChanges` decides whether a user is prompted before losing work. Copying either loop into four more places would spread that unevenness.

So I want one fixture helper, `expectHistory`, that takes the pictures the history leads through, from the opened map to the one on screen. It requires one step fewer than there are pictures, undoes to the first one while comparing at each stop, then redoes to the last. Because it ends in the state where it began, a test can call it midway and carry on, which the text paste needs because its bad-text loop follows.

An alternative is to call undo on the document directly. I prefer real Ctrl+Z and Ctrl+Y key events sent through `run`, because the existing loops already work that way and the keys are what a user presses. It also means the helper needs nothing from the program beyond what these tests already use.

The unsaved check needs care. The history names a state by the last step applied, so two states with identical cells can still be different states. The clipboard test has exactly this case: after the first paste come a cut, an in-place paste and a delete, and the cut and the delete leave the same picture. The map is saved after the delete. Whether the earlier, identical-looking state counts as unsaved is not something I want this test to decide.

The helper therefore takes the index of the saved state and checks two things. At that index nothing may be unsaved, and at any state whose picture differs from the saved one something must be. A state that looks the same but has another index gets no unsaved check, while its cells are still compared. In the clipboard test the saved index is 4, so index 2 is the one passed over, and indexes 0, 1 and 3 must all report unsaved changes.

The selection is an optional argument for a similar reason. For pastes, cuts and deletes the present loop already requires it to stay put during undo, and I keep that and extend it to redo. I ask the same of the painting tools and of Shift+fill inside a selection. When a move is undone, it is an open question whether the selection should travel back with the cells, so the move tests pass no selection and only the cells and the unsaved state are compared.

The tool test contains one case that must not create a step: a fill started at (7,5), outside the selection, which expects the blank map. There I build the list of states from the blank picture and append the painted one only if it differs. For that fill the list has one entry, so the helper requires zero steps and no unsaved change. For the line case the list is the blank map followed by the map with `..####..` in row 1, so exactly one step is required. Today the step count is not checked in either case.

For the arrow keys I want the picture between the two key presses as well. From `kMoveMap`, Right puts the block at `..53....` and `..#2....` in rows 1 and 2, and Down then puts it in rows 2 and 3. At present the two keys are sent together and only the second picture is compared. With the intermediate picture named, the final undo and redo covers four states: the opened map, right, down, and the blank map that Shift+Left leaves after pushing the block off the edge.

That last state is the most interesting one to undo. The move by ten drops every carried cell, so the step has to hold the 5, 3, 1 and 2 that no longer exist anywhere on the map. Under the present lines the test confirms only that they vanish. Under the new ones the first Ctrl+Z must bring back `..53....` and `..#2....` in rows 2 and 3. By then the brush is chosen and the whole map is selected, so this also shows that undo does not depend on the select tool.

Stepping straight back and forth cannot show what happens when a new edit follows an undo, so that gets its own test. It moves the block right and down, undoes the second move, and then clears column 2 of rows 1 and 2. The step count should be 2 before and after the clearing, because `EditHistory` drops undone steps when a new one is added. Ctrl+Y must then leave `...3....` and `...2....` as they are. If the undone move survived, either the count would be 3 or the redo would change the picture.

That test presses Escape before selecting column 2. The old selection may still cover (2,1), and pressing inside a selection starts a move instead of a new rectangle. Clearing the selection first makes the drag mean one thing only. The test also saves the cleared map before calling the helper with saved index 2, so it checks that undoing away from a saved state makes the map unsaved and that returning to it does not.

The clipboard test gains one more saved file. After the existing `redone.gat` comparison it undoes all four steps and saves again, expecting the bytes of `kClipMap`. This matters because that map has cells of type 0x100. The paste turns the one at (5,3) into 0x105, and undo has to restore 0x100 on disk as well as on screen. The existing saves cover only the cut state.

For Shift+fill, the map-wide replacement is followed by a click that changes nothing, and that check expects the count to stay at 1. Going through the history before that click is safe because redo puts the 3s back and keeps the step. The fill kept to the selection gets the same treatment with its selection passed in, so the 5s outside it, at (5,2), (4,5) and (7,5), are compared in both directions. No existing expectation is weakened: the replaced loops are covered comparison for comparison by the helper, which also adds the step count and the unsaved state.

@@ -187,6 +187,40 @@
         window->mnSave_->trigger();
         EXPECT_EQ(ReadBytes(saved),
                   GatWithTypes(int(picture[0].size()), int(picture.size()), FileTypes(picture)));
+    }
+
+    // Walks the whole history back and forth with Ctrl+Z and Ctrl+Y. states holds the pictures
+    // the steps lead through, from the map as opened to the one shown now, so it has one entry
+    // more than there are steps; the walk ends where it began. selection, where given, is what
+    // stays selected throughout; saved is the index of the state last opened or saved.
+    void expectHistory(const std::vector<Picture>& states, const Picture& selection = {},
+                       std::size_t saved = 0) {
+        ASSERT_LT(saved, states.size());
+        const std::size_t last = states.size() - 1;
+        const auto expectState = [&](std::size_t i) {
+            EXPECT_EQ(types(), states[i]);
+            if (!selection.empty()) {
+                EXPECT_EQ(selected(), selection);
+            }
+            // Another state may look just like the saved one; whether that one counts as
+            // unsaved is not asked here.
+            if (i == saved || states[i] != states[saved]) {
+                EXPECT_EQ(window->document.hasUnsavedChanges(), i != saved);
+            }
+        };
+        ASSERT_EQ(steps(), last) << "one step for each state after the first";
+        expectState(last);
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            run({Key(Qt::Key_Z, Qt::ControlModifier)});
+            expectState(i);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            run({Key(Qt::Key_Y, Qt::ControlModifier)});
+            expectState(i);
+        }
+        EXPECT_EQ(steps(), last) << "undo and redo keep the steps";
     }
 };
 
@@ -347,6 +381,13 @@
         move(test.to);
         release(Qt::RightButton, test.to);
         EXPECT_EQ(types(), test.painted);
+        // One step for a stroke that painted, none for the fill that had nothing to paint.
+        const Picture blank(6, "........");
+        std::vector<Picture> states = {blank};
+        if (test.painted != blank) {
+            states.push_back(test.painted);
+        }
+        expectHistory(states, selected());
     }
 }
 
@@ -402,20 +443,15 @@
     EXPECT_EQ(steps(), 4u);
     expectSavedAs(cut, "cut.gat");
 
-    // Each one step back and forth; the selection stays as it is.
-    const Picture selection = selected();
-    // The four undos step back past Delete, the in-place paste, the cut and the first paste, in
-    // that order; the redos then replay them forward.
-    for (const Picture& before : {pasted, cut, pasted, kClipMap}) {
-        run({Key(Qt::Key_Z, Qt::ControlModifier)});
-        EXPECT_EQ(types(), before);
-        EXPECT_EQ(selected(), selection);
-    }
-    for (const Picture& after : {pasted, cut, pasted, cut}) {
-        run({Key(Qt::Key_Y, Qt::ControlModifier)});
-        EXPECT_EQ(types(), after);
-    }
+    // Each one step back and forth; the selection stays as it is. The four undos step back past
+    // Delete, the in-place paste, the cut and the first paste, in that order; the redos then
+    // replay them forward, to the state just saved.
+    expectHistory({kClipMap, pasted, cut, pasted, cut}, selected(), 4);
     expectSavedAs(cut, "redone.gat");
+    // Undone to the start, the file is the one opened, upper bytes included.
+    const Gesture undo = Key(Qt::Key_Z, Qt::ControlModifier);
+    run({undo, undo, undo, undo});
+    expectSavedAs(kClipMap, "undone.gat");
 }
 
 const Picture kMoveMap = {
@@ -446,10 +482,7 @@
         EXPECT_EQ(types(), alt ? copied : moved);
         EXPECT_EQ(selected()[3], "....**..") << "the selection goes with its cells";
         EXPECT_EQ(steps(), 1u);
-        run({Key(Qt::Key_Z, Qt::ControlModifier)});
-        EXPECT_EQ(types(), kMoveMap);
-        run({Key(Qt::Key_Y, Qt::ControlModifier)});
-        EXPECT_EQ(types(), alt ? copied : moved);
+        expectHistory({kMoveMap, alt ? copied : moved});
     }
     // The file saved here is the state left by the last pass, the Alt one.
     expectSavedAs(copied, "copied.gat");
@@ -457,9 +490,12 @@
     openTypes(kMoveMap);
     // Each arrow moves the selected cells one cell and adds one step: Right then Down takes the
     // block from columns 1-2, rows 1-2 to columns 2-3, rows 2-3.
-    run({Key(Qt::Key_S), Drag({1, 1}, {2, 2}), Key(Qt::Key_Right), Key(Qt::Key_Down)});
-    EXPECT_EQ(types(),
-              (Picture{"........", "........", "..53....", "..#2....", "........", "........"}));
+    const Picture right = {"........", "..53....", "..#2....", "........", "........", "........"};
+    const Picture down = {"........", "........", "..53....", "..#2....", "........", "........"};
+    run({Key(Qt::Key_S), Drag({1, 1}, {2, 2}), Key(Qt::Key_Right)});
+    EXPECT_EQ(types(), right);
+    run({Key(Qt::Key_Down)});
+    EXPECT_EQ(types(), down);
     EXPECT_EQ(steps(), 2u) << "a step a key";
     // Ten to the left: off the map, so the cells go.
     run({Key(Qt::Key_Left, Qt::ShiftModifier)});
@@ -469,6 +505,28 @@
     // With another tool the arrows are the view's again.
     run({Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_B), Key(Qt::Key_Right)});
     EXPECT_EQ(steps(), 3u);
+    // The cells that went off the map come back with the first undo.
+    expectHistory({kMoveMap, right, down, Picture(6, "........")});
+}
+
+TEST_F(SelectionTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    const Picture right = {"........", "..53....", "..#2....", "........", "........", "........"};
+    // The block moved right, then its left column cleared.
+    const Picture wiped = {"........", "...3....", "...2....", "........", "........", "........"};
+    openTypes(kMoveMap);
+    run({Key(Qt::Key_S), Drag({1, 1}, {2, 2}), Key(Qt::Key_Right), Key(Qt::Key_Down),
+         Key(Qt::Key_Z, Qt::ControlModifier)});
+    EXPECT_EQ(types(), right);
+    EXPECT_EQ(steps(), 2u) << "the undone step is kept for a redo";
+    // Escape first: a press inside a selection would move its cells, not start a rectangle.
+    run({Key(Qt::Key_Escape), Drag({2, 1}, {2, 2}), Key(Qt::Key_Delete)});
+    EXPECT_EQ(types(), wiped);
+    EXPECT_EQ(steps(), 2u) << "the move down gave way to the clearing";
+    run({Key(Qt::Key_Y, Qt::ControlModifier)});
+    EXPECT_EQ(types(), wiped) << "nothing left to redo";
+    // Saved here: undoing leaves the saved state, redoing comes back to it.
+    expectSavedAs(wiped, "wiped.gat");
+    expectHistory({kMoveMap, right, wiped}, selected(), 2);
 }
 
 TEST_F(SelectionTest, CellsPasteIntoASecondWindowAndFromTabSeparatedTextAndBadTextSaysSo) {
@@ -509,9 +567,10 @@
     // unchanged, 5 from column 4 on.
     QGuiApplication::clipboard()->setText("3\t\t5\r\n1\t2\r\n");
     run({Hover({4, 2}), Key(Qt::Key_V, Qt::ControlModifier), Click({4, 2})});
-    EXPECT_EQ(types(),
-              (Picture{"........", "........", "....3.5.", "....#2..", "........", "........"}));
+    const Picture grid = {"........", "........", "....3.5.", "....#2..", "........", "........"};
+    EXPECT_EQ(types(), grid);
     run({Key(Qt::Key_Escape)});
+    expectHistory({Picture(6, "........"), grid});
 
     // The samples are text that is not a number, a negative number, a fraction, a number larger
     // than any std::uint32_t, and separators with no fields. None of them may start a floating
@@ -537,9 +596,10 @@
     // A Shift-click replaces every 5 on the map with the paint type, joined or not, as a single
     // step.
     run({Click({5, 2}, Qt::ShiftModifier)});
-    EXPECT_EQ(types(),
-              (Picture{"3..3....", "..#.....", "33#..3..", "..#.....", "3.......", "....3..3"}));
+    const Picture all = {"3..3....", "..#.....", "33#..3..", "..#.....", "3.......", "....3..3"};
+    EXPECT_EQ(types(), all);
     EXPECT_EQ(steps(), 1u);
+    expectHistory({map, all});
     // The cell under this click already holds the paint type 3, so nothing changes and no step is
     // added.
     run({Click({0, 4}, Qt::ShiftModifier)});
@@ -550,8 +610,9 @@
     run({Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_S),
          Drag({7, 5}, {0, 3}, Qt::ControlModifier), Drag({7, 0}, {5, 2}, Qt::ControlModifier),
          Key(Qt::Key_F), Click({3, 0}, Qt::ShiftModifier)});
-    EXPECT_EQ(types(),
-              (Picture{"3..3....", "..#.....", "33#..5..", "..#.....", "3.......", "....5..5"}));
+    const Picture kept = {"3..3....", "..#.....", "33#..5..", "..#.....", "3.......", "....5..5"};
+    EXPECT_EQ(types(), kept);
+    expectHistory({map, kept}, selected());
 }
 
 TEST_F(SelectionTest, TheEyedropperPicksPaintableTypesInTheTypesViewOnly) {
